Chinese device languages are recognised only in a few fixed spellings, so "zh_MO", "zh_TW_#Hant" and "zh_CN_#Hans" give no Chinese form. The script or region should count wherever it stands after "zh", with the script winning, so that such devices report the right language.

GetSystemLanguage lower-cases the device's code, turns underscores into hyphens and then compares the result with fixed strings. Simplified is accepted as "zh-cn", "zh-hans", "zh-sg" or anything that starts with "zh-hans-", and Traditional as "zh-tw", "zh-hant", "zh-hk" or anything that starts with "zh-hant-". A script is therefore understood only directly after the language, and a region only when it ends the code. Java's Locale.toString puts the script last and marks it with a hash sign, and Macau's region is absent altogether.

With "zh_TW_#Hant", the present code compares "zh-tw-#hant", finds no match and cuts the code to "zh". That carries neither script nor region, so the lookup probably ends as Unknown. With the change, the hash sign goes, the subtag "hant" is found and the result is ChineseTraditional. "zh_MO" becomes "zh-mo", which also falls through today and will give ChineseTraditional through its region.

I prefer matching whole subtags to adding more literal strings, because each region would otherwise need its own combination with each script. The script has to be tested before the region: "zh_HK_#Hans" names Simplified text in a region that defaults to Traditional, and must give ChineseSimplified. Appending a hyphen to the code before searching lets the last subtag match in the same way as one in the middle, while a longer subtag that merely begins with "tw" does not match. I drop the hash sign only inside the branch for codes starting with "zh-", so other languages are read exactly as before.

The spellings accepted today keep their results, including "zh-hans-hk", where the script already wins. A code with neither a known script nor a known region, such as plain "zh", still goes on to the cut and the lookup, since nothing in it tells the two forms apart. A test should pin down "zh_MO", "zh_TW_#Hant", "zh_CN_#Hans" and "zh_HK_#Hans", along with the older spellings. LanguageManager feeds this result into its first-run choice, so I still have to check how FirstRunLanguage treats the two Chinese values.

@@ -74,6 +74,12 @@
     const int n = static_cast<int>(language);
     return n >= 0 && n < static_cast<int>(Rows.size()) ? &Rows[n] : nullptr;
 }
+
+// Whether a whole subtag, such as "hant" or "tw", follows the language anywhere in the code. The
+// code must be in lower case with hyphens. The added hyphen lets the last subtag match as well.
+bool HasSubtag(const std::string& code, const std::string& subtag) {
+    return (code + '-').find('-' + subtag + '-') != std::string::npos;
+}
 } // namespace
 
 SystemLanguage LocalizationHelper::GetSystemLanguage() {
@@ -82,11 +88,16 @@
     // tolower is undefined for negative char values.
     for (char& c : code) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Chinese is settled before the region is cut off, since script and region tell the two forms
-    // apart. rfind with position 0 tests for a prefix, so "zh-hans-cn" matches too.
-    if (code == "zh-cn" || code == "zh-hans" || code == "zh-sg" || code.rfind("zh-hans-", 0) == 0)
-        return SystemLanguage::ChineseSimplified;
-    if (code == "zh-tw" || code == "zh-hant" || code == "zh-hk" || code.rfind("zh-hant-", 0) == 0)
-        return SystemLanguage::ChineseTraditional;
+    // apart. The script goes first: "zh-hk-#hans" is Simplified although its region is not. Java
+    // writes the script last and with a '#', which is dropped here.
+    if (code.rfind("zh-", 0) == 0) {
+        std::erase(code, '#');
+        if (HasSubtag(code, "hans")) return SystemLanguage::ChineseSimplified;
+        if (HasSubtag(code, "hant")) return SystemLanguage::ChineseTraditional;
+        if (HasSubtag(code, "cn") || HasSubtag(code, "sg")) return SystemLanguage::ChineseSimplified;
+        if (HasSubtag(code, "tw") || HasSubtag(code, "hk") || HasSubtag(code, "mo"))
+            return SystemLanguage::ChineseTraditional;
+    }
     // Keeps the part before the first hyphen: "pt-br" becomes "pt". Without a hyphen, find returns
     // npos and the whole code stays.
     code = code.substr(0, code.find('-'));
